The default password of the patient database can only be written directly in the configuration file, as `default_password` in the `[database]` section. A site that hands the same zevaro4.conf to several machines, but supplies the password separately, has to rewrite that file on each one.

Let the `[database]` section name a file through `default_password_file`, and take the password from the first line of that file. A relative path starts at the folder of the configuration file, and `~/` means the home folder. A non-empty `default_password` still wins. If the named file cannot be opened, the default password stays empty.

`readConfig` takes the first candidate that is a readable file, stores its path in `config.file`, and fills `config.defaultDatabasePassword` from a single `ini::readProfileString` call for `default_password` in the `database` section. Then it breaks out of the loop. The password therefore has exactly one possible source, the text of that configuration file, and a site that manages its password separately has no way to point at it. The fix belongs in this function, because this is where the setting gets its value.

The new key is `default_password_file`, in the same section. I read it only when `default_password` comes back empty. An installation that already has a password in its configuration file therefore gets the same value as today, even if somebody adds the new key next to it. The opposite order would let a forgotten key silently replace a working password. A line `default_password=` with nothing after it counts as not set, so it does not block the file.

Another way would be to let the value of `default_password` itself carry a marker, such as a leading `@`, that means "read this file". I reject that because any such marker is also a legal start of a real password, and the present code promises in its comment that a password is taken as it stands. A separate key keeps that promise. A further environment variable would also work, but it would have to be set for every program that opens the database, whereas a key in the file reaches them all through `installationConfig()`.

Relative paths need a fixed starting point. The working directory is a poor one, since these are desktop programs and tools that may be started from anywhere. I resolve them against the folder of the configuration file, using `QFileInfo(configFile).dir().filePath(path)`. `QDir::filePath` returns an absolute path unchanged, so absolute paths need no branch of their own. If the configuration file is a symbolic link, the folder is the one that holds the link. The only form that needs separate handling is a leading `~/`, which Qt does not expand and which people will naturally write in a per-user configuration. The form `~name/` is not expanded and is treated as an ordinary relative path.

The password file holds plain text, not ini text. I take its first line, drop a line feed at the end and then a carriage return, and keep everything else. Blanks and quotes are part of the password there, unlike in an ini value, where surrounding blanks are ignored and an enclosing pair of quotes is removed. I avoid `QIODevice::Text` and strip the two characters explicitly, so that it is clear which characters disappear. Later lines are ignored, which leaves room for a remark below the password.

For the encoding I follow the rule of the ini reader, which reads UTF-8 and falls back to Latin-1 when the bytes are not valid UTF-8. `QString::fromUtf8` puts a replacement character in place of invalid bytes, so finding one in the result is a sufficient sign to decode the line again with `QString::fromLatin1`. If the rules differed, the same umlaut saved by the same editor could work in one file and fail in the other.

Take a configuration file `/etc/zevaro4/zevaro4.conf` whose `[database]` section holds only `default_password_file = db.pass`, and a file `/etc/zevaro4/db.pass` that contains `meadow;42` followed by carriage return and line feed. The present code asks only for `default_password`, finds nothing and leaves the password empty. The new code gets the path `/etc/zevaro4/db.pass`, reads the line and yields `meadow;42`. If the section also holds `default_password = harbor`, the result is `harbor` both before and after, and `db.pass` is not opened.

When the named file is missing or cannot be opened, the password stays empty, which is also what a configuration without any password gives today. I do not go on to the next candidate in that case. The loop settles on one configuration file, and mixing settings from two of them would make it hard to tell where a value comes from. `config.file` is still set as before, which matters because some tools check whether it is empty to decide if an installation was found.

Callers need no change. The connection code falls back to `configuredDefaultPassword()` when a password is too short, and the trace log goes through the same function for the secrets it handles, so both receive the resolved password instead of the path. `reloadInstallationConfig()` runs `readConfig` again and therefore picks up a changed password file as well. With two keys read from one section, I put the `readProfileString` call into a small helper and give the section and key names constants next to `kFileName`.

Tests should write a temporary configuration, point `ZEVARO4_CONFIG` at it and call `reloadInstallationConfig()`. The cases worth pinning down are a relative path resolved beside the configuration file while the working directory is elsewhere, the precedence of a non-empty `default_password`, a first line ending in carriage return and line feed, blanks kept inside the password file, a Latin-1 byte, and a missing password file giving an empty password with `file` still set.

@@ -1,7 +1,9 @@
 #include "common/installation_config.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <optional>
 
@@ -14,11 +16,25 @@
 
 constexpr auto kFileName = "zevaro4.conf";
 
+// The section of the database settings and its keys: the default password
+// itself, or the file that holds it.
+constexpr auto kDatabaseSection = "database";
+constexpr auto kPasswordKey = "default_password";
+constexpr auto kPasswordFileKey = "default_password_file";
+
 // The configuration folder of the user: $XDG_CONFIG_HOME, else ~/.config.
 QString userConfigFolder() {
   const QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
   if (!base.isEmpty() && QDir::isAbsolutePath(base)) return base;
   return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The place of the password file that a configuration file names: "~/" stands
+// for the home folder, and a relative path starts at the folder of the
+// configuration file, not at the working directory.
+QString passwordFilePath(const QString& path, const QString& configFile) {
+  if (path.startsWith(QStringLiteral("~/"))) return QDir::homePath() + path.mid(1);
+  return QFileInfo(configFile).dir().filePath(path);
 }
 
 // The system configuration folder of the prefix whose share folder is given
@@ -32,6 +48,20 @@
   QString prefix = clean.chopped(shareTail.size());
   if (prefix.endsWith(QStringLiteral("/usr"))) prefix.chop(4);
   return prefix + QStringLiteral("/etc/zevaro4");
+}
+
+// The password in a password file: its first line without the line end. Blanks
+// and quotes belong to the password. Empty when the file cannot be opened.
+QString readPasswordFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QByteArray line = file.readLine();
+  if (line.endsWith('\n')) line.chop(1);
+  if (line.endsWith('\r')) line.chop(1);
+  // UTF-8, or Latin-1 when it is not valid UTF-8, as the ini files are read.
+  const QString password = QString::fromUtf8(line);
+  if (password.contains(QChar(QChar::ReplacementCharacter))) return QString::fromLatin1(line);
+  return password;
 }
 
 }  // namespace
@@ -58,15 +88,25 @@
 
 namespace {
 
+// The value of a key of the database section, empty when it is not there.
+// Read with the ini rules, so that a password is taken as it stands.
+QString databaseSetting(const QString& key, const QString& file) {
+  return ini::readProfileString(kDatabaseSection, key, {}, file);
+}
+
 InstallationConfig readConfig() {
   InstallationConfig config;
   for (const QString& candidate : configurationFiles()) {
     const QFileInfo info(candidate);
     if (!info.isFile() || !info.isReadable()) continue;
     config.file = candidate;
-    // Read with the ini rules, so that a password is taken as it stands.
-    config.defaultDatabasePassword =
-        ini::readProfileString(QStringLiteral("database"), QStringLiteral("default_password"), {}, candidate);
+    config.defaultDatabasePassword = databaseSetting(kPasswordKey, candidate);
+    // A password written in the configuration file goes before a password file.
+    if (config.defaultDatabasePassword.isEmpty()) {
+      const QString path = databaseSetting(kPasswordFileKey, candidate);
+      if (!path.isEmpty())
+        config.defaultDatabasePassword = readPasswordFile(passwordFilePath(path, candidate));
+    }
     break;
   }
   return config;
